When FaultFolder::make cannot create the blocking directories, write the old session or profile, or apply the file size limit, it still returns an empty result, as if the fault were in place. It should return a reason in these cases, so that a broken setup is not mistaken for a fault in saving.

An empty result from make means that the fault is in place, and a failed tmpfs mount already returns a reason. Other setup steps drop their outcome. The results of both mkpath calls and both writeWholeFile calls are ignored, and setFileSizeLimit returns void, so a refused getrlimit or setrlimit goes unnoticed. A test then runs against a folder without the expected old files or without the fault, and its later checks fail with a message that points at the save code.

The existing return type already carries a reason, so I only need to pass these outcomes on. writeWholeFile accepts a QString that receives why it failed, so I append that text to the reason and name the session or the profile separately. setFileSizeLimit becomes a bool function, and make returns a reason when it gives false. I prefer this to reading the limit back in make, because the function already has both system call results at hand. The destructor can keep calling it without using the result.

Take a process whose hard RLIMIT_FSIZE is 100 bytes. Setting the soft limit to 256 is then refused with EINVAL; today make still sets sizeLimited and returns an empty result. With the change it returns "the file size limit cannot be set", and sizeLimited stays false, so there is no limit for the destructor to undo. Similarly, if a regular file already occupies the LastSess path, mkpath gives false and make reports that the directories cannot be made. If getrlimit itself fails, limits stays zeroed, and today those zeros would reach setrlimit as the hard limit; returning early avoids that.

When every step succeeds, make returns an empty result as before, so ShortWriteTest, which asserts std::nullopt for Fault::fileSizeLimit, should still pass. SaveFaultsTest receives the reason through the branch it already has, which probably skips the case. A test of the new behaviour could place a regular file under the session's name, request Fault::directoryInTheWay and expect a reason. SIGXFSZ stays ignored even when the limit is refused, which is harmless for a test process.

@@ -20,13 +20,15 @@
 
 constexpr rlim_t fileSizeLimit = 256;
 
-void setFileSizeLimit(rlim_t limit)
+// False when the limit stays as it was.
+bool setFileSizeLimit(rlim_t limit)
 {
     // Reading the limits first keeps the hard limit as it is; only the soft one changes.
     rlimit limits{};
-    getrlimit(RLIMIT_FSIZE, &limits);
+    if (getrlimit(RLIMIT_FSIZE, &limits) != 0)
+        return false;
     limits.rlim_cur = limit;
-    setrlimit(RLIMIT_FSIZE, &limits);
+    return setrlimit(RLIMIT_FSIZE, &limits) == 0;
 }
 
 }  // namespace
@@ -68,14 +70,17 @@
     if ((fault == Fault::readOnlyFolder || fault == Fault::fullDisk) && !mountTmpfs("size=64k"))
         return "a tmpfs cannot be mounted here";
     if (fault == Fault::directoryInTheWay) {
-        QDir().mkpath(session);
-        QDir().mkpath(profile);
+        if (!QDir().mkpath(session) || !QDir().mkpath(profile))
+            return "the directories in the way cannot be made";
         return {};
     }
     // The old files must be written before the switch, since each fault there would hinder writing
     // them.
-    writeWholeFile(session, oldSession);
-    writeWholeFile(profile, oldProfile);
+    QString failure;
+    if (!writeWholeFile(session, oldSession, &failure))
+        return "the old session cannot be written: " + failure.toStdString();
+    if (!writeWholeFile(profile, oldProfile, &failure))
+        return "the old profile cannot be written: " + failure.toStdString();
     switch (fault) {
     case Fault::readOnlyFolder:
         if (mount(nullptr, path_.toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
@@ -88,7 +93,8 @@
         // By default SIGXFSZ ends the process; ignored, it lets the write past the limit fail with
         // an error instead.
         std::signal(SIGXFSZ, SIG_IGN);
-        setFileSizeLimit(fileSizeLimit);
+        if (!setFileSizeLimit(fileSizeLimit))
+            return "the file size limit cannot be set";
         sizeLimited = true;
         break;
     case Fault::directoryInTheWay:
